A world file can list two seasons with the same name, or two that begin on the same day, and it is read without complaint. A season fixed by name in the settings then cannot say which one is meant, and of two seasons with one first day only one can be in force. 29 February and 1 March clash in the same way, because they are one day in a common year. Such worlds should be refused when read. Every clash should be reported at the later season's name or first day, with a message that identifies the earlier season.

The `seasons` field of the world is read today by `arrayOf(seasonSchema(), 1)`. That asks for at least one season and checks each item on its own, through fields such as `from` and `name`. Nothing compares one season with another, so two seasons that are each well formed but contradict each other pass as a valid world.

The rest of the program relies on seasons being distinguishable in two ways. `seasonDate` takes a season by name when the settings fix one, and `worldSummaryOf` hands the season names to the bundle rules. With a repeated name, the lookup has no way to say which season is wanted, and the summary lists the same word twice.

The first day is the other identity. `seasonAt` answers with a single season for an instant, and a season takes over at midnight UTC of its first day. If two seasons share that midnight, only one of them can be the answer, and the other is dead text in the file. The author would probably notice this only as foliage or colours that never appear.

Comparing `month` and `day` directly would miss one case. `parseMonthDay` allows 29 February, and `dayIndex` counts it as 1 March, index 59, because it works on a common year. A season from 02-29 and one from 03-01 therefore start together in three years out of four. I compare by `dayIndex`, so this pair is a clash too.

Take a world with winter from 12-01, spring from 03-01 and a second winter from 06-01. Today it is accepted, and the summary's season list is winter, spring, winter. Under the new check the third season gets an issue at position 2, field `name`, with the text "the season from 12-01 already has the name winter". The first days all differ, so there is no second issue.

Now take spring from 03-01 followed by thaw from 02-29. Today it also passes. With the check, `dayIndex` gives 59 for both, and the issue sits at position 1, field `from`: "the season spring already starts on 03-01, the same day as 02-29 in a common year". The last clause appears only when the two written days differ, since without it the message would look wrong to someone who typed 02-29.

The check belongs to the list of seasons and not to `seasonSchema`, because one season cannot know about its neighbours. I could also hang it on the whole world as a record rule, but then the paths would have to spell out `seasons` by hand, and the rule would wait for unrelated parts such as the climate to be valid. `refine` over the array keeps it next to what it judges. A relative path of position and field name is then enough, as the context already holds the path to the list.

`refine` runs its rule on a value that has passed its shape. A malformed season is thus reported for its own faults first, and clashes appear once every season in the list reads cleanly. I accept that order. It also means that the days handed to `dayIndex` have come through `parseMonthDay`, so the result stays within 0 to 364 and can index an array of 365 entries safely.

A nested loop over pairs would be shorter, but its cost grows with the square of the list, and a file may hold a very long list of bad seasons. A map from name to season and an array from day to season do the work in one pass each. Both hold pointers or views into the list being checked, which outlives the call, so no season is copied.

Each clash is reported against the earliest season that holds the name or day, because later ones never replace the entry. Three seasons called winter give two issues, at the second and the third, and both point to the first. A season that repeats both the name and the first day gets one issue for each, which is right, as correcting one of them would leave the other. I use the code `custom`, the one for rules of this kind that a plain field cannot express.

The messages need a first day as text, and the writer in `monthDaySchema` already produces exactly that inside its lambda. I move the formatting into `monthDayText` and let the writer call it. The format string, the remainders and the eight-byte buffer stay as they are, so month 3 and day 20 still give 03-20 in a written world. Keeping one formatter also means that a message shows the day just as the author would type it.

The new rule can refuse a file that is accepted now, and that is the point of the change. Worlds whose seasons have distinct names and distinct first days read as they do today, because the check only reports and never alters the list. I do not require the seasons to be in date order, since nothing in this problem depends on it. The shipped and generated worlds probably have four ordinary seasons, but it is still worth confirming that they validate.

Two comments need care as well. The one at the top of the source describes the schemas as mostly lists of fields, so it should mention that the seasons are also judged together. The comment on `worldSummaryOf` can now promise that the season names of a world that has been read are distinct. That holds only for a world that came through the schema, because a struct built by hand can still repeat a name, so the wording has to say so.

Tests should pin down the repeated name, the repeated first day, and the pair 02-29 and 03-01 in both orders, each with its path and message. One season that repeats both should give two issues, and three of one name should give two that name the first. On the accepting side, adjacent days such as 02-28 and 03-01 must still pass, as their indices are 58 and 59. A round trip of a valid world guards the writer now that its formatting lives in a shared function.

@@ -2,17 +2,34 @@
  * Turns the world file into a WorldDescription and back through nested schemas: small ones for a
  * day, the location, a season, the climate and the weather block are joined into one for the whole
  * world. Most are lists of fields; the first day of a season and the weather preset have their own
- * reader and writer, because their JSON is shaped differently from their structs. A summary of
- * names can then be drawn from a world that has been read.
+ * reader and writer, because their JSON is shaped differently from their structs. The seasons are
+ * also checked against each other, since a name or a first day used twice shows only in the whole
+ * list. A summary of names can then be drawn from a world that has been read.
  */
 #include "world/world_description.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nook {
 using namespace schema;
 
 namespace {
+
+// A month and day as the file spells them, for the writer and for messages about seasons.
+std::string monthDayText(const MonthDay& d) {
+  // The remainders keep each number within two digits, so the text fits the eight bytes
+  // whatever the struct holds; month 3 and day 20 give 03-20.
+  char text[8];
+  std::snprintf(text, sizeof text, "%02d-%02d", d.month % 100, d.day % 100);
+  return text;
+}
 
 // A first day as written, "MM-DD"; it must be a day of the year, or the season could never be
 // ordered among the others.
@@ -26,13 +43,7 @@
         c.report("invalid_string", "expected a month and day as MM-DD, such as 03-20");
         return std::nullopt;
       },
-      [](const MonthDay& d) {
-        // The remainders keep each number within two digits, so the text fits the eight bytes
-        // whatever the struct holds; month 3 and day 20 give 03-20.
-        char text[8];
-        std::snprintf(text, sizeof text, "%02d-%02d", d.month % 100, d.day % 100);
-        return Json(text);
-      });
+      [](const MonthDay& d) { return Json(monthDayText(d)); });
 }
 
 Schema<Location> locationSchema() {
@@ -43,6 +54,7 @@
       .build();
 }
 
+// One season by itself; what must hold between seasons is checked by seasonListSchema.
 Schema<Season> seasonSchema() {
   return object<Season>()
       .field("from", &Season::from, monthDaySchema())
@@ -52,6 +64,48 @@
       .field("falling", &Season::falling, fraction())
       .field("colors", &Season::colors, mapOf(anyKey(), types::hexColour()))
       .build();
+}
+
+// The settings fix a season by its name, so a name must stand for one season. Each repeat is
+// reported against the first season that has the name.
+void checkSeasonNames(const std::vector<Season>& seasons, Context& c) {
+  // Refers into the list, which outlives the check.
+  std::map<std::string_view, const Season*> byName;
+  for (std::size_t i = 0; i < seasons.size(); ++i) {
+    const Season& season = seasons[i];
+    const auto [known, isNew] = byName.emplace(season.name, &season);
+    if (isNew) continue;
+    c.reportAt({i, "name"}, "custom",
+               "the season from " + monthDayText(known->second->from) + " already has the name " + season.name);
+  }
+}
+
+// Of two seasons that start together only one can be in force. Days are compared by their index
+// in a common year, where 29 February is 1 March.
+void checkSeasonStarts(const std::vector<Season>& seasons, Context& c) {
+  // One entry per day index; the days were parsed, so every index is within 0 … 364.
+  std::array<const Season*, 365> byDay{};
+  for (std::size_t i = 0; i < seasons.size(); ++i) {
+    const Season& season = seasons[i];
+    const Season*& first = byDay[static_cast<std::size_t>(dayIndex(season.from))];
+    if (!first) {
+      first = &season;
+      continue;
+    }
+    std::string message = "the season " + first->name + " already starts on " + monthDayText(first->from);
+    // Without this the clash of 02-29 with 03-01 would look like a mistake of the check.
+    if (first->from != season.from)
+      message += ", the same day as " + monthDayText(season.from) + " in a common year";
+    c.reportAt({i, "from"}, "custom", std::move(message));
+  }
+}
+
+// At least one season, no two with the same name or the same first day. The order is free.
+Schema<std::vector<Season>> seasonListSchema() {
+  return refine(arrayOf(seasonSchema(), 1), [](const std::vector<Season>& seasons, Context& c) {
+    checkSeasonNames(seasons, c);
+    checkSeasonStarts(seasons, c);
+  });
 }
 
 Schema<Climate> climateSchema() {
@@ -112,7 +166,7 @@
   static const Schema<WorldDescription> schema =
       object<WorldDescription>()
           .field("location", &WorldDescription::location, locationSchema())
-          .field("seasons", &WorldDescription::seasons, arrayOf(seasonSchema(), 1))
+          .field("seasons", &WorldDescription::seasons, seasonListSchema())
           .field("climate", &WorldDescription::climate, climateSchema())
           .field("weather", &WorldDescription::weather, weatherBlockSchema())
           .field("objects", &WorldDescription::objects, arrayOf(roomObjectSchema()), {})
@@ -121,7 +175,8 @@
 }
 
 // Copies the names, so the summary does not depend on the world staying alive; both lists keep the
-// order of the world.
+// order of the world. In a world that came through the schema the season names are distinct, so
+// each one listed stands for a single season.
 WorldSummary worldSummaryOf(const WorldDescription& world) {
   WorldSummary s;
   for (const auto& season : world.seasons) s.seasons.push_back(season.name);
